The wire layout of a delta-coded input record is spelled out three separate times: once when computing its length, once when writing it and once when reading it. Nothing ties the three together, so changing a field's width or position in one of them and missing another compiles cleanly and corrupts every field after it in the message. Please have the order and sizes of the fields stated in a single place that the length, the writer and the reader all follow. The bytes produced, the lengths returned and the handling of input that is too short must stay exactly as they are.

The comment at the top says that the length, the writer and the reader must agree on field order and sizes, and that agreement is kept by hand. `delta_length` adds 2 for each of the two movement flags, then shifts a bit upward from `DELTA_TURN` and adds 1 for each flag that is set. `write_delta_fields` names the fields again in its own sequence, and `read_delta_fields` names them a third time, with each size passed to `take` as a literal and the step back from `at` written out as another literal.

The three agree today, so this is not a bug in the current output. The weakness is that a mistake in one of them is silent. If `turn` grew to two bytes, the writer and reader could be updated correctly while the shifting loop in `delta_length` still counted 1 for it. Callers in the message code compute sizes with `delta_length`, and the header promises the writer only that many bytes of room, so the disagreement would show up as misplaced fields far from its cause.

I want one function that states the layout and lets each of the three operations say only what it does with a field. `visit_fields` takes a record and a callable, and passes each field with its flag in wire order: `move_x`, `move_y`, `turn`, the four button bytes, then `look`. The size needs no separate statement, because the callable receives the field by reference and `sizeof` gives 2 for the `int16_t` members and 1 for the others. A width is then decided by the type in the record.

The obvious alternative is a constant table with a flag, a size, a getter and a setter per row. It would work, but the size would still be a literal beside the accessor, and the button bytes would need accessors parameterised by their index. A table of offsets copied with `memcpy` would be shorter, but it would take the host's byte order for both the 16-bit fields and `buttons`, while the present code shifts explicitly and is independent of it. A visitor keeps that independence with less machinery.

The button bytes are the one awkward case, since a byte inside `buttons` cannot be bound portably as a field of its own. `visit_fields` extracts it with `button_byte` into a local, hands that local to the callable, and stores it back with `set_button_byte`. When the callable leaves it alone, the store puts back the same value, so an unflagged button byte is unaffected. It does mean that the visitor needs a record it may write to, so the writer works on a copy of `now`, which is 12 bytes, and `delta_length` visits a zeroed record only for its field types.

`put16` and `get16` handle one width, and the single-byte fields are cast inline at each use. A visitor needs one call that suits every field, so I replace the pair with templates that loop over `sizeof(T)` bytes, low byte first. Both go through `uint32_t`, so sign extension on the way out is harmless: -2 as an `int16_t` becomes 0xFFFFFFFE, and its two low bytes are 0xFE and 0xFF. Reading assembles 0xFFFE and casts it to `int16_t`, which gives -2 again, and the same cast to `int8_t` restores negative `turn` and `look` values.

Take flags 13, which are `DELTA_MOVE_X`, `DELTA_TURN` and `DELTA_BUTTONS_0`, with `move_x` -2, `turn` 5 and a lowest button byte of 0x11. The present `delta_length` returns 2 + 1 + 1 = 4 and the writer produces FE FF 05 11. With the visitor, the three flagged visits add 2, 1 and 1, and the writer emits the same four bytes in the same order. The final pointer is again four past the start.

The short-input rule needs care, because it is more than a bounds check. Once a flagged field does not fit, `take` clears the local `flags` so that a later, smaller field is not filled from the wrong bytes. I keep that mechanism inside the reader's callable. For flags 13 with one byte available, `move_x` needs two, so `flags` becomes 0, `turn` is skipped even though one byte would hold it, and the result is 0 both before and after. With three bytes available, `move_x` and `turn` are read, the button byte keeps its old value and the result is 3.

The reader also gets simpler in one respect. `take` advances `at` before the caller reads, which is why each read subtracts the size again and why a comment has to explain it. Now the field is read at `in + at` and `at` advances afterwards, so there is no step back. The signatures do not change, so callers compile as they do now. `delta_flags` only has to detect which fields differ and does not depend on wire order, so I leave it alone; a new field would still need its comparison there.

A test should pin the layout from outside. For each of the 256 flag values, the distance the writer advances should equal `delta_length(flags)`, and reading those bytes over a different record should replace the flagged fields and leave the others, including each unflagged button byte. Negative values in `move_x`, `move_y`, `turn` and `look` belong in that record. I would also check the exact bytes for flags 13, since a round trip alone would pass if the writer and reader changed order together, and try each shorter `available` for that case.

@@ -1,7 +1,7 @@
 /*
  * Packs an input record as the fields that changed and unpacks it over an earlier one. The flag
- * byte from delta_flags drives the length, the writer and the reader, which must agree on field
- * order and sizes. The reader's record must already hold the previous row's values, as unflagged
+ * byte from delta_flags drives the length, the writer and the reader, which all take field order
+ * and sizes from visit_fields. The reader's record must already hold the previous row's values, as unflagged
  * fields are left alone.
  */
 #include "game/input_coding.h"
@@ -18,14 +18,34 @@
   buttons = (buttons & ~(0xFFu << (8 * n))) | (static_cast<uint32_t>(value) << (8 * n));
 }
 
-uint8_t* put16(uint8_t* out, int16_t v) {
-  // Low byte first: -2 goes out as 0xFE, 0xFF, and get16 turns it back into -2.
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-  return out + 2;
+template <typename T>
+uint8_t* put_field(uint8_t* out, T v) {
+  // Low byte first: a 16-bit -2 goes out as 0xFE, 0xFF, and get_field turns it back into -2.
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  return out;
 }
 
-int16_t get16(const uint8_t* in) { return static_cast<int16_t>(in[0] | (in[1] << 8)); }
+template <typename T>
+void get_field(const uint8_t* in, T& v) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+// The one statement of the wire layout: calls visit(flag, field) for every field in wire order. A
+// field takes sizeof(field) bytes. Button bytes are visited as a local and stored back.
+template <typename Visit>
+void visit_fields(InputRecord& record, Visit visit) {
+  visit(DELTA_MOVE_X, record.move_x);
+  visit(DELTA_MOVE_Y, record.move_y);
+  visit(DELTA_TURN, record.turn);
+  for (int32_t n = 0; n < 4; ++n) {
+    uint8_t value = button_byte(record.buttons, n);
+    visit(static_cast<uint8_t>(DELTA_BUTTONS_0 << n), value);
+    set_button_byte(record.buttons, n, value);
+  }
+  visit(DELTA_LOOK, record.look);
+}
 
 }  // namespace
 
@@ -43,50 +63,37 @@
 
 size_t delta_length(uint8_t flags) {
   size_t n = 0;
-  if (flags & DELTA_MOVE_X) n += 2;
-  if (flags & DELTA_MOVE_Y) n += 2;
-  // The shift runs through the one-byte fields and ends when the bit leaves the byte. Flags 13
-  // give 2 + 1 + 1 = 4 bytes.
-  for (uint8_t bit = DELTA_TURN; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-    if (flags & bit) n += 1;
-  }
+  // Only the field types matter here. Flags 13 give 2 + 1 + 1 = 4 bytes.
+  InputRecord record{};
+  visit_fields(record, [&](uint8_t flag, const auto& field) {
+    if (flags & flag) n += sizeof(field);
+  });
   return n;
 }
 
 uint8_t* write_delta_fields(uint8_t flags, const InputRecord& now, uint8_t* out) {
-  if (flags & DELTA_MOVE_X) out = put16(out, now.move_x);
-  if (flags & DELTA_MOVE_Y) out = put16(out, now.move_y);
-  if (flags & DELTA_TURN) *out++ = static_cast<uint8_t>(now.turn);
-  for (int32_t n = 0; n < 4; ++n) {
-    if (flags & (DELTA_BUTTONS_0 << n)) *out++ = button_byte(now.buttons, n);
-  }
-  if (flags & DELTA_LOOK) *out++ = static_cast<uint8_t>(now.look);
+  InputRecord record = now;
+  visit_fields(record, [&](uint8_t flag, const auto& field) {
+    if (flags & flag) out = put_field(out, field);
+  });
   return out;
 }
 
 size_t read_delta_fields(uint8_t flags, const uint8_t* in, size_t available, InputRecord& record) {
   size_t at = 0;
   // A field that does not fit ends the reading: the rest keep their values.
-  auto take = [&](uint8_t flag, size_t size) {
-    if (!(flags & flag)) return false;
-    if (at + size > available) {
-      // Clearing the local flags makes later calls fail too, so a shorter field cannot be filled
+  visit_fields(record, [&](uint8_t flag, auto& field) {
+    if (!(flags & flag)) return;
+    if (at + sizeof(field) > available) {
+      // Clearing the local flags makes later visits skip too, so a shorter field cannot be filled
       // from the wrong bytes. With move_x and turn flagged but one byte available, nothing is
       // read.
       flags = 0;
-      return false;
+      return;
     }
-    at += size;
-    return true;
-  };
-  // take has already moved past the field, hence the step back by its size.
-  if (take(DELTA_MOVE_X, 2)) record.move_x = get16(in + at - 2);
-  if (take(DELTA_MOVE_Y, 2)) record.move_y = get16(in + at - 2);
-  if (take(DELTA_TURN, 1)) record.turn = static_cast<int8_t>(in[at - 1]);
-  for (int32_t n = 0; n < 4; ++n) {
-    if (take(static_cast<uint8_t>(DELTA_BUTTONS_0 << n), 1)) set_button_byte(record.buttons, n, in[at - 1]);
-  }
-  if (take(DELTA_LOOK, 1)) record.look = static_cast<int8_t>(in[at - 1]);
+    get_field(in + at, field);
+    at += sizeof(field);
+  });
   return at;
 }
 
